The punch import benchmarks should time only the work they name. Today each round of the preview benchmarks also counts the freeing of the sheet it read and of the preview it computed. The import benchmark likewise counts the freeing of its preview, although it takes care to leave the release of its month out. The figures therefore mix reading, computing and writing with deallocation, and a change in either can hide the other. We want the freeing left out in all three benchmarks, with the counters unchanged. Reported times may drop, so earlier figures are not directly comparable.

The problem is where the clock restarts compared with where the objects of a round die. In `anteprima` the loop body declares `letto` and `a` as plain locals, pauses the clock to set three counters, and calls `state.ResumeTiming()` as its last statement. The closing brace comes after that call, so the destructors of `a` and `letto` run with the clock going. Every round is charged for them, the last one included.

`BM_Importa` has the same fault in a less obvious form. Its author clearly meant to keep cleanup out of the figure, because `scrittura.reset()` and `d.reset()` sit before the final `state.ResumeTiming()`. The preview `a`, however, is a const local of the loop body, built while the clock is stopped, and nothing releases it there. It is destroyed at the closing brace, after the clock has restarted. The figure for writing the cells thus includes freeing an object whose construction is deliberately excluded.

This is not a trivial amount of memory. A `TAnteprimaImport` owns the vector of changes, the refusals, a hash of employees and the computed days, and each of those days holds vectors of its own. The sheet in `letto` is a vector of rows of cells, and each cell carries a string. For a month of punches that means a very large number of small deallocations, whose cost depends on the allocator and on the state of the heap rather than on the import code. The shared parse benchmark already states that freeing the tree is not timed, so leaving it out here follows the convention in use.

An example with made-up units shows the effect. Suppose that reading and previewing take 40 units, freeing the preview takes 3 and freeing the sheet takes 2. The present loop reports 45 per round, because both destructors run after `ResumeTiming()`. With the new loop both are released while the clock is stopped, and the report is 40. If someone then makes the preview 2 units faster but its result 2 units slower to free, the present loop shows no change at all, while the new one shows 38.

The import case works the same way. Suppose `importa` takes 20 units and freeing the preview takes 3. Today the round reports 23, even though the month and the writer are released off the clock. Under the new lines `a.reset()` runs next to the other two resets, before the clock restarts, and the round reports 20.

The plain locals have to become something I can release at a chosen point, so I hold them in `std::optional` and call `reset()`. The file already uses `std::unique_ptr` that way for the document and the writer, but for a value returned by a function an optional avoids a heap allocation that would itself be timed. Clearing the members by hand would be worse: `clear()` on a vector keeps its buffer, and the list of members would go stale as soon as the preview gains one. Declaring the objects outside the loop and assigning over them is no better, because the assignment in the next round would free the old contents inside the timed part.

I also wrap the pause in a small scope class, `TFuoriMisura`, which stops the clock when constructed and restarts it when destroyed. The present mistake comes from a restart written by hand slightly too early, and a scope makes the untimed stretch visible in the structure of the code. In `BM_Importa` the setup goes into a block of its own, so the clock restarts at that block's end, just before `importa` is called. The class is not copyable, since a copy would restart the clock twice.

Destruction order deserves care here. At the end of each loop body the guard `fuori` is declared last, so it is destroyed first, and the optionals and pointers declared earlier are destroyed after the clock has restarted. That is harmless only because they have been reset by then: destroying an empty optional or a null `unique_ptr` does practically nothing. This is why the resets stay explicit instead of being left to the scope. In the import I release the preview first, then the writer, then the document, so the writer still goes before the document it refers to.

The counters need attention too, because they read sizes from objects that are now released inside the loop. I copy the number of changes and of refusals while the preview is still alive and assign the counters once after the loop. The present code overwrites them every round, so the value that survives is the one from the last round, and the new code keeps exactly that one. The names `timbrature`, `celle` and `rifiuti` do not change, and the number of punches is fixed before the loop anyway.

The failure path in the import stays as it is. When the number of cells written differs from the number of changes, the code still throws `std::runtime_error("cells not written")`. The throw now happens while a guard is alive, so unwinding restarts the clock before the exception leaves the loop. The check itself remains off the clock, as it is today.

Anyone who keeps old results should know that the figures will probably go down without the import having become faster. The library chooses the number of rounds from the measured time, so it may also run more of them. I say in the comment at the top and in the one above `anteprima` that freeing is not timed, so that the meaning of the figure is written down where it is read.

There is no sensible assertion on a duration, so a test cannot pin the figure itself. What can be checked is that the three benchmarks still run to the end and that `timbrature`, `celle` and `rifiuti` match the values from before the change, since the punches come from a generator with a fixed seed. For the timing, a temporary delay next to the `reset()` calls should leave the reported time per round unmoved, whereas a delay beside `importa` or `leggi` should show up in full.

@@ -1,6 +1,7 @@
 // The import of a month of punches for the synthetic company of 5,000 employees: a CSV of
 // 4 punches a working day read, mapped, computed and previewed, then the days written; the
 // same punches as the clock's plain-text log (six fields a line: over the cell bound).
+// Freeing what a round made (sheet, preview, month) is not timed.
 #include "devserverprocess.h"
 #include "presenze/model/dipendentecompatto.h"
 #include "presenze/model/documentopresenze.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -97,6 +100,19 @@
         });
 }
 
+// The clock of `state` stopped for as long as the object lives: what is made or freed in the
+// meantime is not timed. What is still held when it goes is freed on the clock.
+class TFuoriMisura {
+public:
+    explicit TFuoriMisura(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+    ~TFuoriMisura() { FState.ResumeTiming(); }
+    TFuoriMisura(const TFuoriMisura&) = delete;
+    TFuoriMisura& operator=(const TFuoriMisura&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
 struct TImport {
     TFoglio foglio;
     TMappaturaImport mappatura;
@@ -113,22 +129,29 @@
     return {std::move(c->fogli[0]), *m};
 }
 
-// The bytes of the file to the preview: read, mapped, punches computed, cells found.
+// The bytes of the file to the preview: read, mapped, punches computed, cells found. The
+// sheet and the preview are freed off the clock.
 void anteprima(benchmark::State& state, int n, bool registro) {
     const std::unique_ptr<TDocumentoPresenze> d = documento(n);
     TScritturaOre scrittura(*d, catalogo(), [](int) { return std::nullopt; });
     qint64 righe = 0;
     const QByteArray dati = csv(*d, righe, registro);
+    std::size_t celle = 0;
+    std::size_t rifiuti = 0;
     for (auto _ : state) {
-        const TImport letto = leggi(dati);
-        const TAnteprimaImport a = anteprimaImport(letto.foglio, letto.mappatura, *d, scrittura);
-        benchmark::DoNotOptimize(a.modifiche.data());
-        state.PauseTiming();
-        state.counters["timbrature"] = double(righe);
-        state.counters["celle"] = double(a.modifiche.size());
-        state.counters["rifiuti"] = double(a.rifiuti.size());
-        state.ResumeTiming();
+        std::optional<TImport> letto = leggi(dati);
+        std::optional<TAnteprimaImport> a =
+            anteprimaImport(letto->foglio, letto->mappatura, *d, scrittura);
+        benchmark::DoNotOptimize(a->modifiche.data());
+        const TFuoriMisura fuori(state);
+        celle = a->modifiche.size();
+        rifiuti = a->rifiuti.size();
+        a.reset();
+        letto.reset();
     }
+    state.counters["timbrature"] = double(righe);
+    state.counters["celle"] = double(celle);
+    state.counters["rifiuti"] = double(rifiuti);
 }
 
 void BM_Anteprima(benchmark::State& state, int n) {
@@ -145,22 +168,27 @@
     qint64 righe = 0;
     const QByteArray dati = csv(*documento(n), righe);
     const TImport letto = leggi(dati);
+    int scritte = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<TDocumentoPresenze> d = documento(n);
-        auto scrittura =
-            std::make_unique<TScritturaOre>(*d, catalogo(), [](int) { return std::nullopt; });
-        const TAnteprimaImport a = anteprimaImport(letto.foglio, letto.mappatura, *d, *scrittura);
-        state.ResumeTiming();
-        const int scritte = importa(a, *scrittura);
-        state.PauseTiming();
-        if (scritte != int(a.modifiche.size()))
+        std::unique_ptr<TDocumentoPresenze> d;
+        std::unique_ptr<TScritturaOre> scrittura;
+        std::optional<TAnteprimaImport> a;
+        {
+            const TFuoriMisura fuori(state);
+            d = documento(n);
+            scrittura =
+                std::make_unique<TScritturaOre>(*d, catalogo(), [](int) { return std::nullopt; });
+            a = anteprimaImport(letto.foglio, letto.mappatura, *d, *scrittura);
+        }
+        scritte = importa(*a, *scrittura);
+        const TFuoriMisura fuori(state);
+        if (scritte != int(a->modifiche.size()))
             throw std::runtime_error("cells not written");
-        state.counters["celle"] = double(scritte);
+        a.reset();
         scrittura.reset();
         d.reset();
-        state.ResumeTiming();
     }
+    state.counters["celle"] = double(scritte);
 }
 
 } // namespace
